For a pixel whose orbit never escapes, `referenceCount` applies the formula until the iteration limit is used up, even when the orbit has long since returned to an exact earlier point and can only go round in circles. With a limit near the largest int, one such pixel costs about two billion steps, so tests can hardly compare inside pixels at high limits. Counting should finish soon after an orbit starts repeating itself exactly. Counts must stay exactly as they are today, including Julia's count of one past the limit and the result of 0 when the limit allows no step.

The loop in `count` has two ways out today. Either the squared size of `z` passes `limit`, or `n` reaches the iteration limit. An orbit that stays bounded can only use the second way, so its cost is proportional to `maxIters`, whatever the orbit itself does. The tests compare renderers with this reference pixel by pixel, and a single inside pixel at a large `maxIters` dominates such a comparison.

Much of that work yields no information. Each step computes `next(v.type, z, p, c)`, and `v.type`, `p` and `c` are constant for the whole pixel. The next point therefore depends on `z` alone. If `z` takes a value it has held before, the orbit repeats the same stretch for ever. If no point on that stretch has escaped, none ever will, and the final count is already known.

Formula 0 at p = (-1, 0) shows this, with `maxSize` 4 and `maxIters` 1000. The orbit starts at 0 and runs -1, 0, -1, 0 and so on, with squared sizes 1 and 0, which never pass 4. The present loop takes all 1000 steps and returns 1000. With the repeat check, the orbit is recognised at its third step, and the result is still 1000.

The comparison has to be exact. A tolerance would stop more orbits early, but it would also declare some slowly escaping orbits to be inside. A reference that guesses is worse than a slow one. With exact equality the early exit is a deduction, not an approximation, so no count can change.

Exact equality needs some care with floating-point values. The `==` operator treats 0 and -0 as equal, although they are different inputs to a formula. I keep them apart with `std::signbit`, because the cost is at most a later match and the argument then needs no analysis of each formula. NaN is the opposite case: it never equals itself, so an orbit stuck at NaN would still run to the limit. I let any NaN match any other, because arithmetic and comparisons treat them alike and the escape test is false for a NaN squared size.

Storing every visited point would find the first repeat immediately, but memory would then grow with the iteration count, which is the wrong trade at exactly the limits that matter here. Comparing only with the previous point would catch fixed points and miss the two-point cycle above. Running a second, slower orbit alongside would work, but it needs extra calls of `next` per step, and those are the expensive part.

One saved point that moves at growing intervals avoids all of this. `OrbitWatch` compares each new point with `mark` and moves `mark` to the current point after 1, 2, 4, 8 and so on comparisons. Once `mark` lies on the cycle and the interval is at least as long as the cycle, the match is certain. The cost per step is one comparison of two points and a counter, and there is still a single call of `next` in the loop.

In the example, `mark` starts at 0. The first step gives -1, which does not match, so `mark` becomes -1 and the interval becomes 2. The second step gives 0, again without a match. The third step gives -1, and `repeats` returns true. At p = (0, 0) the first step already returns to the starting point, so one step is enough.

The starting point deserves a separate check, because the loop never applies the escape test to it. Using it as the first `mark` is still safe. A match means that the current `z`, which has just passed the escape test, is the same point, and the points in between were tested at their own steps. For this reason the escape test has to come before the call of `repeats`.

The early exit has to return what the limit would have returned, and that number is currently implied by three separate conditions. Outside Julia the loop returns `maxIters`, and a limit below 1 returns 0 before the loop. Julia checks `n > v.maxIters` after the step and returns `maxIters + 1`. I do not want a fourth place that has to agree with these, so I put the number in `countWithoutEscape` and let the loop run up to it.

This leaves Julia's results unchanged. With `maxIters` 2 the present loop takes steps at n = 0 to 3 and returns 3. The step at n = 3 returns 3 whether or not it escapes, so it has no influence. The new loop takes the steps at n = 0, 1 and 2 and then returns 3. For a negative `maxIters`, the present Julia loop takes one step and returns 0 in either case, and `std::max` with 0 gives the same result without that step. The addition is done in 64 bits, so a limit at the largest int gives 2147483648 without overflow.

Escaping orbits keep their counts as well. Formula 0 at p = (2, 0) with `maxSize` 4 goes to 2, whose squared size 4 is not above the limit, and then to 6, whose squared size is 36. The present loop returns 1. The new loop finds no match with the start at the first step and returns 1 at the second, because the escape test fires before the watch is asked.

The argument depends on `next` being a function of its arguments alone. That holds for its signature and for the formulas as I understand them, but someone who adds a formula that depends on the step number would break the early exit without noticing. I therefore state the requirement in the comment on `next`. The overview at the top of the file also has to mention the third way for an orbit to end.

Tests should pin the counts, not the number of steps. Useful cases are a fixed point, the two-point cycle at -1 and a Julia pixel at 0 with the constant 0, each in float and double. A small limit checks the arithmetic, and the largest int as the limit is now practical for these pixels: formula 0 must give 2147483647 and Julia 2147483648. Limits of 0 and below belong there too, together with an escaping pixel next to a cyclic one. An orbit that does not repeat exactly within the limit still takes every step, so a test at a huge limit should choose its pixel with that in mind.

@@ -2,12 +2,14 @@
  * Computes the expected iteration count and colour of one pixel, in float or double as the view
  * asks. referencePixel calls referenceCount. referenceCount maps the pixel to a point, picks where
  * the orbit starts and applies next() until the orbit's squared size passes the whole part of
- * maxSize or the iteration limit is reached. next() dispatches on the formula number, either to
- * plain complex arithmetic or to trigonometric(), sierpinski() or polynomial(). No state is kept
- * between calls.
+ * maxSize, the iteration limit is reached or the orbit is seen to be back at an earlier point. In
+ * the last case it can never escape, and the count is the one that the limit would have given.
+ * next() dispatches on the formula number, either to plain complex arithmetic or to
+ * trigonometric(), sierpinski() or polynomial(). No state is kept between calls.
  */
 #include "tests/support/reference_fractal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,20 @@
 template <class T>
 Point<T> real(int k) {
     return {T(k), T(0)};
+}
+
+// Whether a and b are interchangeable as input to any later step. There is no tolerance: numbers
+// that are merely close can still part ways. 0 and -0 are kept apart, which at worst delays a
+// match. Any NaN matches any other, since arithmetic and comparisons treat them all alike.
+template <class T>
+bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <class T>
+bool samePoint(Point<T> a, Point<T> b) {
+    return sameNumber(a.re, b.re) && sameNumber(a.im, b.im);
 }
 
 // A product of two functions in double, which tests of their own hold to MPFR; rounded once to T.
@@ -98,7 +114,9 @@
     return minus(plus(high, times(z, real<T>(12))), real<T>(1));
 }
 
-// The next point of the orbit; p is the pixel's point, c the view's constant.
+// The next point of the orbit; p is the pixel's point, c the view's constant. The result must
+// depend on the arguments alone: count() takes an orbit that is twice at the same z to go round the
+// same points for ever, which would be wrong for a formula that also looked at the step number.
 template <class T>
 Point<T> next(int type, Point<T> z, Point<T> p, Point<T> c) {
     switch (type) {
@@ -130,6 +148,37 @@
     }
 }
 
+// Notices that an orbit is back at an earlier point. One point is marked, and each new point is
+// compared with it. The mark moves up to the current point after 1, 2, 4, 8, ... comparisons, so
+// in time it lies on the cycle and stays there for long enough to be met again, however long the
+// cycle is and however late it begins.
+//
+// z*z + p at p = -1 runs 0, -1, 0, -1, ...: the mark starts at 0, moves to -1 after the first step
+// and is met again at the third.
+template <class T>
+class OrbitWatch {
+public:
+    explicit OrbitWatch(Point<T> start) : mark(start) {}
+
+    // Takes the points after the start one by one, in order. True when z is the marked point; the
+    // orbit then repeats the points since the mark without end.
+    bool repeats(Point<T> z) {
+        if (samePoint(z, mark)) return true;
+        ++compared;
+        if (compared == stretch) {
+            mark = z;
+            compared = 0;
+            stretch *= 2;
+        }
+        return false;
+    }
+
+private:
+    Point<T> mark;
+    std::int64_t compared = 0;  // points compared with the present mark
+    std::int64_t stretch = 1;   // how many of them the mark stays for
+};
+
 // Formulas 0 and 2 to 5 start their orbit at 0; all the others start at the pixel's point.
 bool startsAtOrigin(int type) {
     return type == 0 || (type >= 2 && type <= 5);
@@ -142,6 +191,15 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The count of an orbit that never escapes: maxIters, or for Julia maxIters + 1. The latter is why
+// the count is 64-bit; with maxIters at the largest int it is 2147483648. A limit that allows no
+// step gives 0, so maxIters -5 gives 0 for every formula.
+std::int64_t countWithoutEscape(const ReferenceView& v) {
+    const bool julia = v.type == 1;
+    const std::int64_t steps = std::int64_t{v.maxIters} + (julia ? 1 : 0);
+    return std::max<std::int64_t>(steps, 0);
 }
 
 template <class T>
@@ -154,20 +212,21 @@
                      T(y) / T(v.height) * (high - low) + low};
     const Point<T> c{static_cast<T>(v.cx), static_cast<T>(v.cy)};
     const T limit = static_cast<T>(wholePart(v.maxSize));
-    const bool julia = v.type == 1;
-    if (!julia && v.maxIters < 1) return 0;
+    const std::int64_t last = countWithoutEscape(v);
     Point<T> z = startsAtOrigin(v.type) ? Point<T>{T(0), T(0)} : p;
-    // n counts the steps taken before the escaping one. Outside Julia the limit is checked before
-    // each step, so an orbit that never escapes returns exactly maxIters (with maxIters 2: steps
-    // at n = 0 and 1, then 2 is returned). Julia checks after the step and returns maxIters + 1
-    // (steps at n = 0 to 3, returning 3), which is why the count is 64-bit.
-    for (std::int64_t n = 0;; ++n) {
-        if (!julia && n == v.maxIters) return n;
+    OrbitWatch<T> watch(z);
+    // n counts the steps taken before the escaping one, so an orbit that escapes at its first step
+    // returns 0. With maxIters 2 the steps are those at n = 0 and 1, and 2 is returned when neither
+    // escapes; Julia also takes the one at n = 2 and returns 3.
+    for (std::int64_t n = 0; n < last; ++n) {
         z = next(v.type, z, p, c);
         // The test is strict: a squared size equal to the limit keeps iterating.
         if (z.re * z.re + z.im * z.im > limit) return n;
-        if (julia && n > v.maxIters) return n;
-    }
+        // This comes after the escape test, so that every point of a cycle found here has passed
+        // it. Going on to the limit could only give the same count.
+        if (watch.repeats(z)) return last;
+    }
+    return last;
 }
 
 }  // namespace
